The address field fuzz target skips its shape check for any cut from a field that shows a whole MAC address. By its own comment, only a cut that reaches the end of the text should be exempt. A cut that overwrites a separator, or clears digits outside the selection, therefore passes unnoticed. Cuts from such a field should be held to the documented rules: a selection that runs to the end is removed, and any other has its digits set to '0' and stays selected. Selections that stop short of the end should be tested dependably, not only when the selection bytes happen to produce one.

The condition at the end of the key loop does not match the comment above it. The comment says that a cut reaching the end removes the rest of the text and that anything else keeps the shape. The condition, however, is `has_mac_shape(before.text) && key != '\x18'`, so it leaves out every cut, wherever the selection ends. The cut is the only edit that may legitimately break the mask, and it is also the one whose result is hardly examined here.

For a cut that reports a change, then, the text it leaves is not compared with anything. The check just above, under `if (!changed)`, helps only when the function reports that nothing happened. The declaration of `mac_clear` is much more precise than that. Digits of the selection become '0', separators are restored, a selection running to the end of the text is removed, and the selection stays as it was.

The smallest repair would be to narrow the exemption to `before.end == before.text.size()` and keep the shape check for other cuts. That would catch a lost separator, but not a cut that clears one digit too many, because the result would still look like a MAC address. The rule is simple enough to state exactly, so I prefer to compute the expected text from `before` and compare. The shape then follows by itself: the starting text fits the mask, only positions marked '#' change, and they become '0', which is a hexadecimal digit.

Take "12:34:56:78:9A:BC" with the selection from 3 to 8, which covers "34:56". The right result is "12:00:00:78:9A:BC", with the selection still from 3 to 8. If `mac_clear` wrote "12:00000:78:9A:BC" or "12:00:00:08:9A:BC" and returned true, the present condition would be false because of the key, and the input would pass. With `check_cut` both results differ from the expected string and `require` traps.

With the same text and the selection from 9 to 17, the cut reaches the end, and the rule gives "12:34:56:". Today nothing confirms that text either. The new check compares it with `before.text.substr(0, before.start)`. An empty selection needs no case of its own: in the middle of the text the loop over the selection does nothing, and at the end the prefix is the whole text, so in both cases the expected text is the old one.

The documented sentence that the selection stays as it was cannot hold literally when a non-empty selection at the end is removed, since its end would lie beyond the shortened text. For that case I require only that the selection is ordered and lies within the text. For a selection that stops short of the end I require both `start` and `end` to be unchanged. I also apply the exact comparison only when the field showed a whole MAC address before the cut, because the shape check has the same precondition, and because the mask positions then line up with the text.

A correct check is of little use if the fuzzer rarely reaches it. The selection's end is the second byte clamped to the text size, so for a text of 17 characters only the values 0 to 16 stop short of the end, and the other 239 of 256 values land on it. I could spread the byte differently over the text, but that would change what stored inputs mean. Instead, when the input's text is a whole MAC address, `cuts` tries every selection of it on a fresh copy. That makes 171 selections, 153 of them short of the end, on a short string and only for inputs with that shape, so the cost should be acceptable.

The sweep works on copies, so `state` reaches the key loop exactly as it does now and the edit bytes keep their meaning. The loop still needs its own check, because a cut there follows earlier edits and acts on texts and selections that they produced. Both paths share `check_cut`, so the rule is stated once. Typed characters and Delete keep the shape requirement they have today.

The description at the top also has to change, since it promises that the shape survives any edit, which a cut to the end contradicts. What should be pinned down is the exact text for both kinds of cut, plus the kept selection for those that stop short. The implementation of `mac_clear` probably meets all of this already, as its declaration spells it out, but running the target over its existing inputs still has to confirm it.

@@ -2,7 +2,9 @@
 // field's text; then two bytes place the selection, and every byte after them is one edit
 // (a typed character, Delete, or cut). Besides the sanitizers' findings: the selection stays
 // within the text, a field that shows a whole MAC address keeps the mask's shape through any
-// edit, and the conversions between addresses and texts give back what went in.
+// edit but a cut that reaches its end, a cut from such a field leaves exactly the text that the
+// selection calls for, and the conversions between addresses and texts give back what went in.
+// When the input's text is a whole MAC address, each possible selection of it is also cut once.
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +29,21 @@
     return true;
 }
 
+// A cut from a field that showed a whole MAC address. A selection that runs to the end is removed;
+// any other has its digits set to '0', keeps its separators and stays selected.
+void check_cut(const edit_state &before, const edit_state &after) {
+    require(after.start <= after.end && after.end <= after.text.size());
+    if (before.end == before.text.size()) {
+        require(after.text == before.text.substr(0, before.start));
+        return;
+    }
+    std::string expected = before.text;
+    for (std::size_t i = before.start; i < before.end; ++i)
+        if (mac_mask[i] == '#')
+            expected[i] = '0';
+    require(after.text == expected && after.start == before.start && after.end == before.end);
+}
+
 void conversions(std::string_view text) {
     const uint32_t ip = ip_text_to_value(text);
     require(ip_text_to_value(ip_value_to_text(ip)) == ip);
@@ -43,6 +60,18 @@
         require(mac_from_pasted_text(mac_bytes_to_text(*pasted)) == pasted);
 }
 
+// Every selection of a whole MAC address, cut from a fresh copy. The selection bytes of an input
+// are clamped to the text, so on their own they seldom stop short of its end.
+void cuts(const std::string &text) {
+    for (std::size_t end = 0; end <= text.size(); ++end)
+        for (std::size_t start = 0; start <= end; ++start) {
+            const edit_state before{text, start, end};
+            edit_state after = before;
+            mac_clear(after);
+            check_cut(before, after);
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -51,6 +80,8 @@
     edit_state state{std::string(input.substr(0, line_end))};
     input.remove_prefix(std::min(line_end + 1, input.size()));
     conversions(state.text);
+    if (has_mac_shape(state.text))
+        cuts(state.text);
 
     if (input.size() >= 2) {
         state.end = std::min<std::size_t>(static_cast<uint8_t>(input[1]), state.text.size());
@@ -70,9 +101,13 @@
         if (!changed)
             require(state.text == before.text && state.start == before.start &&
                     state.end == before.end);
-        // A cut that reaches the end removes the rest of the text; anything else keeps the shape.
-        if (has_mac_shape(before.text) && key != '\x18')
-            require(has_mac_shape(state.text));
+        // Only a cut may break the shape, and only when it reaches the end: check_cut tells.
+        if (has_mac_shape(before.text)) {
+            if (key == '\x18')
+                check_cut(before, state);
+            else
+                require(has_mac_shape(state.text));
+        }
     }
     return 0;
 }
